The tests for labelled bank codes check the written order file unevenly. The new bank payment abroad gets a close look at its DTA record. The retyped BIC and the code typed into the clearing-number box get fewer questions about the same kind of record, so a fault in how the file names the bank could pass there. Each of these tests should hold the order file to the same standard for its kind of payment, including that a BIC reads back as a BIC. No present check may be lost, and a refusal by the writer must still fail with its reason.

The tests share a pattern at the end of each case: call writeOrder, look at the refusal, skip the case when the file is empty, cut the payment out of the bytes, and ask the import's ImportRecord what it reads. The pattern is written out four times, and each time it asks a different set of questions. That difference is the weakness I want to remove.

The fullest version is the one for a new bank payment abroad. It checks that the record is of type 830, that IsBankBySWIFT is true and that GetBankSWIFT gives the BIC. Then, independently of the reader, it checks that a segment beginning "03A" carries the BIC after the account field. The last check matters most, because a writer and a reader that share one mistake agree with each other and only the bytes expose them.

The test that types a BIC over an earlier spelling asks much less. For its bank payments it checks GetBankSWIFT and nothing else, so neither the record type nor the place of the BIC is pinned. For its postal payments it compares the 15 characters at offset 72 and never lets the import read the record at all.

The clearing-number test has a gap of another kind. It checks GetBankClearingNr in both layouts, but it never asks whether a BIC is recognised as one. Its DTA branch also does not check that the record is an 830, although it does check that the code occurs in the record.

Take the stored code BKAUATWW retyped on a postal payment. Today the only question is whether offset 72 holds BKAUATWW followed by seven blanks. With the shared check, the same record must also carry type 37 at offset 35, give BKAUATWW from GetBankClearingNr, and answer true to IsBankBySWIFT.

Take the same BIC retyped in the SWIFT box of a bank payment abroad. Today GetBankSWIFT returning BKAUATWW is enough. With the new lines the record must be an 830, a segment must begin with "03A", and the 24 characters at offset 27 of that segment, trimmed, must be BKAUATWW. A BIC on the wrong line that a lenient reader still finds would then fail.

I put the questions into free functions beside ezagPayment, because they need only the file's bytes and the expected code. expectEzagBank covers the postal record, expectDtaBank a bank named by its code, and expectDtaOptionA a bank named by its BIC after option "A". Both DTA checks start from dtaPayment, which pins the type and the presence of the whole code. Copying the missing lines into each test would also close the gaps, but the four copies would drift apart again.

The two DTA checks stay separate on purpose. The option "A" layout is established for a payment entered through the SWIFT box. For a payment whose bank is known by a code in the clearing-number column, the existing tests only show that the record contains the code and that the reader returns it, so I do not require "03A" there. In the retyping test, the swift variable already says which column holds the spelling, and it probably separates 244 from 241 among the bank payments.

For that clearing-number route I do ask both readers when the code is a BIC. One existing test already expects GetBankClearingNr to return such a BIC, and another expects GetBankSWIFT to return it. Asking both in both places therefore rests on behaviour that the tests already demand, only with another BIC.

National codes need care. For "60-16-13" the EZAG field must hold those eight characters and seven blanks, and GetBankClearingNr must return the same text, as it must today. I considered also expecting IsBankBySWIFT to be false, but whether the reader takes every labelled national code as no BIC still has to be checked. CodeKind::National therefore adds no claim of that sort.

The clearing-number cases do not say which codes are BICs. Their BIC cases all store the same code as the first case, so comparing stored with that of cases[0] is enough, and the table stays as it is. A comment states this, since someone who adds another BIC has to know about it.

writeOrder can report a refusal itself. Today each caller declares a QString, passes its address and turns it into a failure. With ADD_FAILURE inside writeOrder, both branches still give the writer's own reason, LastErrorDescription for EZAG and lastFailure for DTA. No caller can then forget to report it.

The skip on an empty file goes away as well. If I kept a bare skip, a writer that reports success and leaves an empty file would pass silently, because no refusal would have been recorded. Handing the empty bytes to the checks makes them fail instead. ImportRecord documents that a position beyond the record's end gives an empty field, so this is safe. The cost is a few follow-on failures after a refusal, with the reason printed first.

Nothing in the program changes, and the checks on the stored rows stay before the file checks as they are. What has to be pinned is that every question asked today is still asked: the type and 15-character field of the EZAG record, the BIC flag, and the segment search with its offset. They all move into the shared functions with the same values, and the domestic payment still expects type 27 where the payment abroad expects 37.

@@ -45,8 +45,8 @@
     }
 
     // Puts the payment alone into a new order of its debit account's kind and writes its file:
-    // the file's bytes, or the writer's refusal in *refusal.
-    QByteArray writeOrder(long id, QString* refusal) {
+    // the file's bytes; none, and a failure with the writer's reason, when it refuses.
+    QByteArray writeOrder(long id) {
         const bool postal =
             row(QStringLiteral("SELECT USD_BankId FROM Payments INNER JOIN UserDebitors ON "
                                "PAY_DebitorId = USD_DebitorId WHERE PAY_Id = %1")
@@ -72,7 +72,7 @@
             writer.setShowProgress(false);
             if (!writer.Transfer(file, int(id), QDateTime(), QStringLiteral("501"),
                                  QStringLiteral("\r\n"), true)) {
-                *refusal = writer.LastErrorDescription();
+                ADD_FAILURE() << writer.LastErrorDescription().toStdString();
                 return QByteArray();
             }
         } else {
@@ -80,7 +80,7 @@
             writer.setShowProgress(false);
             if (!writer.Transfer(file, QStringLiteral("MUSTR"), QStringLiteral("DEMO1"), int(id),
                                  QDateTime())) {
-                *refusal = writer.lastFailure();
+                ADD_FAILURE() << writer.lastFailure().toStdString();
                 return QByteArray();
             }
         }
@@ -161,6 +161,55 @@
 // The payment record of an EZAG file of one payment: after the header and its line end.
 QByteArray ezagPayment(const QByteArray& file) {
     return file.mid(702, 700);
+}
+
+enum class CodeKind { National, BIC };
+
+// The EZAG file names the payment's bank by the code: the record of the type holds it whole at
+// 73 to 87 and reads back with it, a BIC as a BIC.
+void expectEzagBank(const QByteArray& file, const char* recordType, const char* code,
+                    CodeKind kind) {
+    const QByteArray payment = ezagPayment(file);
+    EXPECT_EQ(payment.mid(35, 2), QByteArray(recordType));
+    EXPECT_EQ(payment.mid(72, 15), QByteArray(code).leftJustified(15, ' '));
+    const ImportRecord record(ImportLayout::LayoutEZAG, payment);
+    EXPECT_EQ(record.GetBankClearingNr().value_or(QString()), QString::fromLatin1(code));
+    if (kind == CodeKind::BIC)
+        EXPECT_TRUE(record.IsBankBySWIFT());
+}
+
+// The payment abroad (830) of a DTA file of one payment, the bank's code whole in it.
+QByteArray dtaPayment(const QByteArray& file, const char* code) {
+    const QByteArray payment = dtaRecords(file).value(0);
+    EXPECT_EQ(payment.mid(48, 3), QByteArray("830"));
+    EXPECT_TRUE(payment.contains(code)) << payment.toStdString();
+    return payment;
+}
+
+// The DTA file of a payment whose bank is known by its code reads back with that code, a BIC
+// also as the bank's SWIFT code.
+void expectDtaBank(const QByteArray& file, const char* code, CodeKind kind) {
+    const ImportRecord record(ImportLayout::LayoutDTA, dtaPayment(file, code));
+    EXPECT_EQ(record.GetBankClearingNr().value_or(QString()), QString::fromLatin1(code));
+    if (kind == CodeKind::BIC)
+        EXPECT_EQ(record.GetBankSWIFT(), QString::fromLatin1(code));
+}
+
+// The DTA file of a payment from the SWIFT box names the bank after option "A" by its BIC.
+void expectDtaOptionA(const QByteArray& file, const char* bic) {
+    const QByteArray payment = dtaPayment(file, bic);
+    const ImportRecord record(ImportLayout::LayoutDTA, payment);
+    EXPECT_TRUE(record.IsBankBySWIFT());
+    EXPECT_EQ(record.GetBankSWIFT(), QString::fromLatin1(bic));
+    // Independently of the reader: the segment that names the bank is "03A" and the BIC.
+    qsizetype bank = -1;
+    for (qsizetype at = 128; at + 128 <= payment.size() && bank < 0; at += 128)
+        if (payment.mid(at, 3) == "03A")
+            bank = at;
+    EXPECT_GE(bank, 0) << payment.toStdString();
+    // Option "A", the account field (24), then the BIC on the first line of the address.
+    if (bank >= 0)
+        EXPECT_EQ(payment.mid(bank + 27, 24).trimmed(), QByteArray(bic));
 }
 
 struct StoredKind {
@@ -255,28 +304,7 @@
         const QMap<QString, QString> stored = bankOf(id);
         EXPECT_EQ(stored.value(QStringLiteral("PAY_SubType")), QStringLiteral("1:244"));
         EXPECT_EQ(stored.value(QStringLiteral("BNK_SWIFT")), QStringLiteral("3:") + c.bic);
-        QString refusal;
-        const QByteArray file = writeOrder(id, &refusal);
-        if (file.isEmpty()) {
-            ADD_FAILURE() << refusal.toStdString();
-            continue;
-        }
-        // The payment abroad (830): its bank named after option "A" by its BIC.
-        const QList<QByteArray> records = dtaRecords(file);
-        const QByteArray payment = records.value(0);
-        EXPECT_EQ(payment.mid(48, 3), QByteArray("830"));
-        const ImportRecord record(ImportLayout::LayoutDTA, payment);
-        EXPECT_TRUE(record.IsBankBySWIFT());
-        EXPECT_EQ(record.GetBankSWIFT(), QString::fromLatin1(c.bic));
-        // Independently of the reader: the segment that names the bank is "03A" and the BIC.
-        qsizetype bank = -1;
-        for (qsizetype at = 128; at + 128 <= payment.size() && bank < 0; at += 128)
-            if (payment.mid(at, 3) == "03A")
-                bank = at;
-        EXPECT_GE(bank, 0) << payment.toStdString();
-        // Option "A", the account field (24), then the BIC on the first line of the address.
-        if (bank >= 0)
-            EXPECT_EQ(payment.mid(bank + 27, 24).trimmed(), QByteArray(c.bic));
+        expectDtaOptionA(writeOrder(id), c.bic);
     }
 }
 
@@ -331,18 +359,7 @@
         EXPECT_EQ(stored.value(QStringLiteral("PAY_SubType")),
                   QStringLiteral("1:") + QLatin1String(c.kind->name));
         EXPECT_EQ(stored.value(QStringLiteral("BNK_SWIFT")), QStringLiteral("3:") + c.bic);
-        QString refusal;
-        const QByteArray file = writeOrder(id, &refusal);
-        if (file.isEmpty()) {
-            ADD_FAILURE() << refusal.toStdString();
-            continue;
-        }
-        const QByteArray payment = ezagPayment(file);
-        EXPECT_EQ(payment.mid(35, 2), QByteArray(c.kind == &Postal144 ? "37" : "27"));
-        EXPECT_EQ(payment.mid(72, 15), QByteArray(c.bic).leftJustified(15, ' '));
-        const ImportRecord record(ImportLayout::LayoutEZAG, payment);
-        EXPECT_TRUE(record.IsBankBySWIFT());
-        EXPECT_EQ(record.GetBankClearingNr().value_or(QString()), QString::fromLatin1(c.bic));
+        expectEzagBank(writeOrder(id), c.kind == &Postal144 ? "37" : "27", c.bic, CodeKind::BIC);
     }
 }
 
@@ -422,19 +439,12 @@
         EXPECT_EQ(answers.count(), 0) << messages(answers);
         const QMap<QString, QString> stored = bankOf(id);
         EXPECT_EQ(stored.value(QLatin1String(c.column)), QStringLiteral("3:") + c.typed);
-        QString refusal;
-        const QByteArray file = writeOrder(id, &refusal);
-        if (file.isEmpty()) {
-            ADD_FAILURE() << refusal.toStdString();
-            continue;
-        }
-        if (postal) {
-            EXPECT_EQ(ezagPayment(file).mid(72, 15), QByteArray(c.typed).leftJustified(15, ' '));
-        } else {
-            const QByteArray payment = dtaRecords(file).value(0);
-            const ImportRecord record(ImportLayout::LayoutDTA, payment);
-            EXPECT_EQ(record.GetBankSWIFT(), QString::fromLatin1(c.typed));
-        }
+        if (postal)
+            expectEzagBank(writeOrder(id), "37", c.typed, CodeKind::BIC);
+        else if (swift)
+            expectDtaOptionA(writeOrder(id), c.typed);
+        else
+            expectDtaBank(writeOrder(id), c.typed, CodeKind::BIC);
     }
 }
 
@@ -522,26 +532,14 @@
                 const QMap<QString, QString> stored = bankOf(id);
                 EXPECT_EQ(stored.value(QStringLiteral("BNK_ClearingNr")),
                           QStringLiteral("3:") + c.stored);
-                QString refusal;
-                const QByteArray file = writeOrder(id, &refusal);
-                if (file.isEmpty()) {
-                    ADD_FAILURE() << refusal.toStdString();
-                    continue;
-                }
-                if (postal) {
-                    const QByteArray payment = ezagPayment(file);
-                    EXPECT_EQ(payment.mid(35, 2), QByteArray("37"));
-                    EXPECT_EQ(payment.mid(72, 15), QByteArray(c.stored).leftJustified(15, ' '));
-                    const ImportRecord record(ImportLayout::LayoutEZAG, payment);
-                    EXPECT_EQ(record.GetBankClearingNr().value_or(QString()),
-                              QString::fromLatin1(c.stored));
-                } else {
-                    const QByteArray payment = dtaRecords(file).value(0);
-                    EXPECT_TRUE(payment.contains(c.stored)) << payment.toStdString();
-                    const ImportRecord record(ImportLayout::LayoutDTA, payment);
-                    EXPECT_EQ(record.GetBankClearingNr().value_or(QString()),
-                              QString::fromLatin1(c.stored));
-                }
+                // The cases that store a BIC all store the first one's; the others are national.
+                const CodeKind kind = QLatin1String(c.stored) == QLatin1String(cases[0].stored)
+                                          ? CodeKind::BIC
+                                          : CodeKind::National;
+                if (postal)
+                    expectEzagBank(writeOrder(id), "37", c.stored, kind);
+                else
+                    expectDtaBank(writeOrder(id), c.stored, kind);
             }
         }
     }
